The training block on the recording details page mishandles the keyboard focus. While a recording is waiting, a new row that only changes something like the transcript rebuilds the block, so a focused submit button disappears and the focus is lost. During a submission, a user who moves on to the transcript is pulled back when the result appears. If the status changes while the window is inactive, the focus is not handed to the transcript.

The block should keep its widgets while the status is the same, leave the focus where the user put it, and hand it on in an inactive window too.

The training block is a DataSubjectBuilder over controller->row(), and that builder runs for each Recording the subject delivers. What it draws depends on row.status alone: waiting gives the submission block from buildBody(back), submitted and cancelled give a fixed tile. So a row that differs only in its text or another field still produces a complete new set of widgets. The lambda even captures a shared optional RecordingStatus named shown, but nothing reads or writes it, so a new row is never compared with what is already on screen.

This matters because the row is live. The transcript field above the block reports its changes to the controller, and the controller probably saves them after a short delay and then publishes the changed row. That delay is 250 ms in kSaveDelayMs. A user who types a last word and tabs straight to the submit button can easily have that button focused when the row arrives.

Take a waiting row whose text goes from "Hallo" to "Hallo Welt" while the submit button has the focus. Today the status check is skipped because the status is waiting, buildBody() makes a second submit button, and the host schedules the first one for deletion. Once the first button is gone, no widget has the focus. A mouse press that was under way on the old button is lost in the same manner. With the status compared first, waiting equals waiting, nothing is built, and the same button keeps both focus and press.

A rebuild also resets a less visible piece of state. buildBody() creates the keyboard flag that records whether the pressed button had the focus, and each call creates a fresh one set to false. If a row with an unchanged status arrives during the upload, the new loading view finds false, and the result's button never receives the focus. Keeping the widgets keeps that flag as well, so this case needs no separate treatment.

The second problem is the opposite one. When the pressed button has the focus, the flag becomes true, and the loading view makes the progress indicator focusable and focuses it. The flag stays true until follow() uses it for the done or retry button. Nothing checks whether the user has left in the meantime, although the indicator is an ordinary tab stop that can be left.

Suppose the user submits with the keyboard, tabs from the indicator to the transcript and keeps typing. When the state turns to success, follow() sees true and focuses the done button in the middle of a word. The next space or Enter then probably activates that button, whose action is the page's back step. With the new check, the window's focus widget lies outside the block, the flag is cleared, and the done button appears without taking the focus.

For that check I need three answers, not two: the focus is inside the block, elsewhere, or on no widget. Having no focus widget must not count as having left. The submit button is deleted through deleteLater() and the indicator takes the focus through a zero timer, so a quick result can arrive while neither has it. Treating that moment as elsewhere would break the handover that works today. Only a widget outside the block clears the flag.

The status change needs a stricter reading. When a recording becomes submitted or cancelled, the controls disappear and the transcript receives the focus, but only if the focus was inside the block. I keep that condition. If no widget has the focus, the transcript should not take it, since that would be new behaviour for someone who uses only the mouse.

The status change currently asks QApplication::focusWidget(), which is null while none of the application's windows is active. An upload is exactly when a user switches to another program. If the row becomes submitted then, the present condition fails, and the focused control is deleted without a successor. The window itself remembers its focus widget while inactive, so I ask block->window()->focusWidget() instead. Calling setFocus() in an inactive window only changes that remembered widget and does not bring the window to the front.

The comparison cannot simply go into the existing lambda. DataSubjectBuilder passes whatever the lambda returns to setContent(), which first schedules the current content for deletion. Returning the old widget would therefore delete it. Changing the shared builder would affect other screens, and not every builder depends on a single field. A separate subject of RecordingStatus would work, but it would need an owner for both the subject and the subscription that feeds it.

So I use a small class on top of detail::BuilderHost, which already has the layout and the swapping of content. It stores the status it shows, builds for the current row in the constructor and then listens to the row. DataSubject repeats the latest value to a new listener, and the same comparison ignores that repetition, so the class needs no replay flag of its own. The subscription is a member and ends with the widget.

The hand-over to the transcript moves into this class, because it has to look at the focus before the content is replaced. The target is held in a QPointer, so a field without an editor still means that no focus is moved. The builder lambda is left with weak and back and is a plain mapping from status to widget. A status that really changes, including one that returns to waiting, is still drawn anew.

In buildBody() the loading view and both result views go through the same check. Loading must not consume the flag while the keyboard is still in the block, because the result needs it. If the user leaves, the flag is cleared when the next view is built, which is soon enough. Someone who tabs away and comes back to the indicator before the result still gets the handover.

Tests should publish a waiting row with a different text and expect the same submitButton pointer, with its focus intact. Another should submit by keyboard, move the focus to the transcript during loading, and expect it to stay there for both success and error. Beside it belongs the case where nobody moves and doneButton or retryButton receives the focus. A last one should change the status while the window is inactive and expect the window's focusWidget() to be the transcript editor afterwards.

@@ -2,7 +2,8 @@
  * Builds the page for one open recording: a save action, the audio player, an info line, the
  * editable transcript and the training block. The bloc's controller subject decides whether a
  * progress indicator or the body is shown, and inside the body smaller builders follow the
- * controller's player, player error, row and submission state. AudioPlayerWidget mirrors one
+ * controller's player, player error, row and submission state. The training block looks only at
+ * the row's status, so a changed transcript leaves its widgets in place. AudioPlayerWidget mirrors one
  * QMediaPlayer: signals update its stored state, duration and position, and refresh() redraws from
  * these. Callbacks into the controller hold it weakly and check that it is still open. Since
  * builders replace whole widgets on a change, much of the code carries the keyboard focus over to
@@ -68,6 +69,18 @@
     l->setContentsMargins(12, 8, 12, 8);
     l->addWidget(child);
     return new MaterialCard({ inner });
+}
+
+enum class KeyboardPlace { inside, elsewhere, nowhere };
+
+// Where the keyboard focus is, seen from `block`. The window is asked and not the application: it
+// remembers its focus widget while it is inactive, when QApplication::focusWidget() is null.
+KeyboardPlace keyboardPlace(const QWidget* block)
+{
+    const QWidget* focus = block->window()->focusWidget();
+    if (!focus)
+        return KeyboardPlace::nowhere;
+    return block->isAncestorOf(focus) ? KeyboardPlace::inside : KeyboardPlace::elsewhere;
 }
 
 // Top and bottom are both rounded because the tile is the only one in its card. The object name is
@@ -337,17 +350,26 @@
     auto alive = m_alive;
     // The button pressed goes away with the state: the keyboard moves on to the next state's button.
     auto keyboard = std::make_shared<bool>(false);
+    // Asked by the views that come after the press, while they are being built. If the user has
+    // moved on to a control outside this block, the flag is cleared and the focus stays there. No
+    // focus widget at all does not count as moving on: the button or the indicator that had the
+    // focus may just have been deleted.
+    auto stillHere = [keyboard](const QWidget* block) {
+        if (keyboardPlace(block) == KeyboardPlace::elsewhere)
+            *keyboard = false;
+        return *keyboard;
+    };
     // Clears the flag on use, so one tap moves the focus once. The call is put off to the event
     // loop because the button is not yet part of the window while its view is being built. With
     // the button as context, the timer is dropped if the button goes first.
-    auto follow = [keyboard](QWidget* button) {
-        if (!*keyboard)
+    auto follow = [keyboard, stillHere](const QWidget* block, QWidget* button) {
+        if (!stillHere(block))
             return;
         *keyboard = false;
         QTimer::singleShot(0, button, [button] { button->setFocus(Qt::OtherFocusReason); });
     };
-    return new DataSubjectBuilder<State>(
-        m_state, [self, alive, onDone, keyboard, follow](QWidget* context, const State& state) -> QWidget* {
+    return new DataSubjectBuilder<State>(m_state,
+        [self, alive, onDone, keyboard, stillHere, follow](QWidget* context, const State& state) -> QWidget* {
             switch (state) {
             case State::initial: {
                 auto* button
@@ -368,9 +390,9 @@
             case State::loading: {
                 auto* progress = new ProgressIndicator;
                 progress->setAccessibleName(QStringLiteral("Wird eingereicht"));
-                // The flag is only read here, not cleared: the success or error view that follows
-                // still needs it for its own button.
-                if (*keyboard) {
+                // The flag stays set as long as the user has not moved on: the success or error
+                // view that follows still needs it for its own button.
+                if (stillHere(context)) {
                     // holds the keyboard meanwhile, so it is not lost before the result shows
                     progress->setFocusPolicy(Qt::TabFocus);
                     QTimer::singleShot(0, progress, [progress] { progress->setFocus(Qt::OtherFocusReason); });
@@ -389,7 +411,7 @@
                 }
                 auto* done = new Button(doneLabel, ButtonType::primary, onDone);
                 done->setObjectName(QStringLiteral("doneButton"));
-                follow(done);
+                follow(context, done);
                 return column({ text, done }, 12);
             }
             case State::error: {
@@ -409,7 +431,7 @@
                         startDetached(self->submitForTraining(), QStringLiteral("submit for training"));
                 });
                 retry->setObjectName(QStringLiteral("retryButton"));
-                follow(retry);
+                follow(context, retry);
                 return column({ alert, retry }, 12);
             }
             }
@@ -444,6 +466,46 @@
     co_await controller->saveFile();
 }
 
+// Hosts the training block and follows the status of one recording. A DataSubjectBuilder would
+// replace the widgets with each new row. Here a row with the status already shown leaves them
+// alone, and with them the focus, a press in progress and the flag kept by buildBody().
+class TrainingBlock : public detail::BuilderHost {
+public:
+    using Builder = std::function<QWidget*(RecordingStatus status)>;
+
+    // `next` receives the focus when the block loses its controls. It may be null, and the focus
+    // is then not moved.
+    TrainingBlock(DataSubject<Recording>& row, QPointer<QWidget> next, Builder builder)
+        : BuilderHost(nullptr)
+        , m_next(std::move(next))
+        , m_builder(std::move(builder))
+    {
+        showStatus(row.value().status);
+        // The first delivery repeats the row just shown and is ignored for its unchanged status.
+        m_subscription = row.listen([this](const Recording& r) { showStatus(r.status); });
+    }
+
+private:
+    void showStatus(RecordingStatus status)
+    {
+        if (m_shown == status)
+            return;
+        m_shown = status;
+        // The submission ends in a status without controls: the keyboard goes back to the text.
+        // The focus moves only if it lies inside this block. Someone typing in the transcript or
+        // using the player is not interrupted.
+        if (status != RecordingStatus::waiting && m_next && keyboardPlace(this) == KeyboardPlace::inside)
+            QTimer::singleShot(0, m_next.data(), [next = m_next] { next->setFocus(Qt::OtherFocusReason); });
+        ++m_builds;
+        setContent(m_builder(status));
+    }
+
+    QPointer<QWidget> m_next;
+    Builder m_builder;
+    std::optional<RecordingStatus> m_shown;
+    Subscription m_subscription;
+};
+
 QWidget* buildDetailsBody(const std::shared_ptr<RecordingDetailsController>& controller, std::function<void()> back)
 {
     auto* body = new ScrollBody;
@@ -515,23 +577,15 @@
     body->addSection(new SliverChild(field));
     body->addSection(new SliverGap(20));
 
-    // Stays null if the field has no editor, and the focus step below is then left out.
+    // Stays null if the field has no editor, and the training block then moves no focus to it.
     QPointer<QWidget> transcript = field->editor();
     // Follows the recording's status, not the submission's. While the row is waiting, the
     // submission block shows its own states inside this one. A row with another status replaces
     // that block as a whole with a fixed tile.
-    auto* training = new DataSubjectBuilder<Recording>(controller->row(),
-        [weak, back, transcript, shown = std::make_shared<std::optional<RecordingStatus>>()](
-            QWidget* context, const Recording& row) -> QWidget* {
+    auto* training = new TrainingBlock(controller->row(), transcript,
+        [weak, back](RecordingStatus status) -> QWidget* {
             auto c = weak.lock();
-            // The submission ends in a status without controls: the keyboard goes back to the text.
-            QWidget* focus = QApplication::focusWidget();
-            // Moves the focus only if it lies inside this block. Someone typing in the transcript
-            // or using the player is not interrupted.
-            if (row.status != RecordingStatus::waiting && focus && context && context->isAncestorOf(focus)
-                && transcript)
-                QTimer::singleShot(0, transcript, [transcript] { transcript->setFocus(Qt::OtherFocusReason); });
-            switch (row.status) {
+            switch (status) {
             case RecordingStatus::waiting:
                 // `back` becomes the action of the success view's button, so finishing leaves the
                 // page the same way as its back step.
